A cross table can print columns with nothing in their head. A row read with neither a column key nor a value, such as an entry with no amounts yet, produces a nameless column of zeros. A column whose first row has a blank label stays nameless even when later rows name it, and a column that is never named shows no clue to what it is. Such rows should keep their line in the table without producing a column. A column should take the first label that is not blank, or show its number when it has none. A table left without columns needs no totals row.

The cross table learns its columns while the rows are read. In `gatherCross`, each row gives a number `c`, taken from its column key with `toDouble()`. When `columnOf` does not know that number, a column is created on the spot, and its head is the label of that one row. Nothing looks at the head again, and `prepareCrossTab` copies `columnHeads` into `heads` as they stand. A blank head can therefore arise in three ways, and each leaves a column of figures that the reader of the page cannot identify.

The first way is a row that has no cell at all. If the column key is NULL, `toDouble()` gives 0, so the row asks for column number 0. The value is NULL too, which also converts to 0, and `cells[*ci]` becomes 0. Take three rows with the format 0.00: two have the key 3, the label "Tuition" and the values 100 and 50, and the third has a NULL key, label and value. The present lines give two columns: number 0 with an empty head and "0.00" in the third row, then "Tuition". Since the columns are sorted by number, the spurious one even comes first.

The second way is a label that arrives late. Suppose the first row for key 3 has an empty label and the next row for key 3 says "Tuition". The present lines store the empty text when the column is created, and the second row finds the column already there, so its label is ignored. The third way is a key whose label is blank in every row, or a label column that the data does not have, where `g.cl` is negative. In both cases the number that tells the column apart is known, yet it is not shown.

For the row without a cell, I want to skip the column work but keep the table row. The place for that is after `ri` is settled, because by then the row is registered with its first source row and an empty list of cells. A `continue` at that point leaves the row in the table with blank cells. If the same row key brings real cells later, they are added as usual, since `cells` is resized on demand.

The condition has to be narrow. A row with a blank key but a real amount must not be dropped, because that amount would silently vanish from the table and its totals. I therefore skip only when both the key and the value are blank, and an amount without a key still goes to column 0 as it does today. I also require `g.ck >= 0`: when the data has no key column at all, every row goes to column 0 now, and that should stay so.

"Blank" needs one definition for keys, values and labels. `QVariant::isNull()` covers a database NULL, but a non-null text of spaces is just as useless as a head, so a small `isBlank` helper also treats a text of nothing but white space as blank. A number is never blank unless it is NULL, so a row that carries a real 0 as its key still makes its column. The check runs for every row read, so it reads the string in place and does not build a trimmed copy.

For late labels, I create the column with an empty head and then fill the head from the current row whenever it is still empty and the row's label is not blank. The creating row and every later row go through the same lines, so the first label that is not blank wins and is never replaced by a different one. `PageModel.cpp` calls `gatherCross` with a starting index, and the heads live in `m_gather`, so a label that comes in a later batch of rows is found just as well. In the example, key 3 is now headed "Tuition" whichever of its rows carries the name.

The fallback to the number belongs in `prepareCrossTab`, not in the gathering. While rows are still being read, an empty head means that no name has been seen yet, and writing "3" there would block a real label that comes afterwards. Once the gathering is over, `columnHead` turns a head that is still empty into the column's number through `Numbers::plainNumber`, so key 3 reads "3" and key 2.5 reads "2.5". When there is no key column, the 0 is only a placeholder, so the head stays empty there.

I considered dropping nameless columns altogether in `prepareCrossTab`, which would be shorter, but it would hide real amounts. I also considered dropping columns whose cells are all zero, but a named column of zeros can be meaningful, and its removal is a different decision. Falling back to the number loses nothing and gives the reader something to look up.

Skipping rows opens a case that gathered rows could not reach before: there can be table rows and no columns. The totals row is guarded only by a non-empty `totalsLabel` and `n > 0`, so it would print its label with no figures beside it. I add `!heads.isEmpty()` to that condition. The chunk count already copes, because `m_chunks` is 1 when `heads` is empty, so the table prints its row names once. I only extend the comment there to say so.

Two results change for existing prints beyond empty heads. A label made only of spaces no longer counts as a name, so it gives way to a later label or to the number. An amount with no key and no label now stands under "0" where it stood under nothing. Keyed rows with a NULL value still add 0 to their cell, since the skip needs both to be blank.

A test should pin down the three-row example: one column headed "Tuition", the third row present with a blank cell, and a total of "150.00". Further cases should cover a late label, a key that is never labelled and shows its number, a blank key with an amount that is still counted, and a table in which no row has a cell, which should give its row names and no totals row.

@@ -26,6 +26,26 @@
             break;
         }
     return a == b;
+}
+
+// Nothing to show: a NULL of the database, or a text of nothing but blanks. Asked of every row read, so the
+// text is looked at where it is.
+bool isBlank(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString &text = *static_cast<const QString *>(v.constData());
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The head of a column once every row is read: its label, or its number when no row gave it one.
+QString columnHead(const QString &label, double number)
+{
+    if (!label.isEmpty())
+        return label;
+    return Numbers::plainNumber(number);
 }
 } // namespace
 
@@ -47,8 +67,9 @@
         g.started = true;
     }
     // Rows in the order they first appear, told apart by their key and label together (a day of the month
-    // repeats across months under another date); columns by their number. Each cell is added up as it is
-    // read: the rows read need not stay.
+    // repeats across months under another date); columns by their number, named by the first label that is
+    // not blank. A row read with neither a column key nor a value has no cell: it keeps its place among the
+    // rows and makes no column. Each cell is added up as it is read: the rows read need not stay.
     g.rowsGathered += std::max<qsizetype>(0, rows.rows.size() - from);
     for (qsizetype i = from; i < rows.rows.size(); ++i) {
         const auto &r = rows.rows[i];
@@ -69,17 +90,24 @@
             g.lastKey = rowKey;
             g.lastLabel = rowLabel;
         }
+        const QVariant &v = g.vv >= 0 ? r[g.vv] : none;
+        // No cell in this row. An amount without a column key is still counted, in column 0: it must not
+        // go missing from the table.
+        if (g.ck >= 0 && isBlank(r[g.ck]) && isBlank(v))
+            continue;
         const double c = g.ck >= 0 ? r[g.ck].toDouble() : 0;
         auto ci = g.columnOf.constFind(c);
         if (ci == g.columnOf.constEnd()) {
             ci = g.columnOf.insert(c, int(g.columnNumbers.size()));
             g.columnNumbers << c;
-            g.columnHeads << (g.cl >= 0 ? r[g.cl].toString() : QString());
-        }
+            g.columnHeads << QString();
+        }
+        // The head stays empty until a row of the column brings a label.
+        if (g.cl >= 0 && g.columnHeads.at(*ci).isEmpty() && !isBlank(r[g.cl]))
+            g.columnHeads[*ci] = r[g.cl].toString();
         QVector<std::optional<long long>> &cells = g.units[ri];
         if (cells.size() <= *ci)
             cells.resize(*ci + 1);
-        const QVariant &v = g.vv >= 0 ? r[g.vv] : QVariant();
         const double d = v.typeId() == QMetaType::QString ? leadingNumber(v.toString()) : v.toDouble();
         cells[*ci] = cells[*ci].value_or(0) + std::llround(d * g.scale);
     }
@@ -108,8 +136,13 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return g.columnNumbers[a] < g.columnNumbers[b]; });
     QVector<QString> heads;
-    for (int k : order)
-        heads << g.columnHeads[k];
+    for (int k : order) {
+        // Without a column key in the rows the one column's number says nothing: its head stays as it is.
+        if (g.ck >= 0)
+            heads << columnHead(g.columnHeads[k], g.columnNumbers[k]);
+        else
+            heads << g.columnHeads[k];
+    }
     // The cross table's own rows: the first source row of each row key (title, heading, label), with the
     // cells appended as columns X1 .. Xn.
     auto data = std::make_unique<ReportData>();
@@ -147,8 +180,9 @@
             tell(ri + 1);
     }
     tell(n);
-    // The closing totals row: each column added up from the cells as they are shown, under the label.
-    if (!x.totalsLabel.isEmpty() && n > 0) {
+    // The closing totals row: each column added up from the cells as they are shown, under the label. With
+    // no columns (no row had a cell) there is nothing to add up, and no such row.
+    if (!x.totalsLabel.isEmpty() && n > 0 && !heads.isEmpty()) {
         QVector<QVariant> totals = data->rows.last().mid(0, sourceColumns);
         if (g.rl >= 0)
             totals[g.rl] = x.totalsLabel;
@@ -162,7 +196,8 @@
     for (int i = int(sourceColumns); i < data->columns.size(); ++i)
         m_index.insert(data->columns[i], i);
 
-    // Column chunks that fit the page width, the label repeated on each.
+    // Column chunks that fit the page width, the label repeated on each; without columns, one chunk of the
+    // labels alone.
     const double printable = L.printableWidth();
     m_perChunk = std::max(1, int((printable - x.labelWidth + 0.01) / x.cellWidth));
     m_chunks = heads.isEmpty() ? 1 : int((heads.size() + m_perChunk - 1) / m_perChunk);
